Every legacy-pass line case makes the pass write its whole line. A pass may also be asked for only the first pixels of its rows or columns while its walks still read on to the image edge, and no case covers that. Please let a line case state how many of its pixels are written. Add hand-computed lines where a sample, a differing value or a transparent pixel beyond the count decides the result, and require the remaining pixels to stay unwritten. Also check that zero or negative counts write nothing, in both directions.

The test body always asks for the complete line. For a row pass it hands `image.Width()` to `LegacyRowPass` twice, once as the width of the image and once as the column count. For a column pass it hands `image.Height()` to `LegacyColumnPass` twice in the same way. The two meanings, how far a walk may read and how many pixels are written, therefore always carry the same number.

`MaskedPass.h` keeps those two meanings apart. It says that row passes write columns [0, column_count) of their rows and column passes write rows [0, row_count) of their columns, while the walks always run to the image edge. A pass that used the count as its reading limit, or the image edge as its writing limit, would give the same result as a correct pass in this test, because the two limits coincide.

Such a mistake is easy to make. A loop bound and a walk bound look alike, and a rewrite for speed could merge them without any of these lines noticing. The header fixes the result to the last bit, so a pixel near the count that loses its forward samples is a real error and not a matter of tolerance.

I want the count to be part of the case and not a separate test with its own runner. `LegacyCase` already holds the mask, colours, taps and expected values, and the suite already crosses each case with both directions. One more member, `written`, gives every shortened line its row form and its column form without further code. It is a `std::optional` that defaults to `std::nullopt`, so the present entries, which end at `expected`, keep their meaning and still ask for the whole line.

I considered a plain integer with -1 standing for the whole line. I reject it because -1 is itself a count that the header defines: zero or less writes nothing. Giving the same value two meanings in one file would confuse the next reader. Structured bindings are already in use in the test body, so the language version allows `std::optional`.

The expected values also need a way to say that a pixel was not written. `LineImage` fills the destination with `SENTINEL` before the pass, and `ExpectResult` compares the whole line with `expected`. A pixel past the count is therefore expected to hold `SENTINEL` in red, green and blue. I name that triple `UNWRITTEN`, so the table reads as intended and each line still lists one entry per pixel.

The smallest case is the line 2, 4, 8 in red with `HALVING_TAPS` and a count of 1. Under the present body the count would be 3 and all three pixels would be written. With `written` set to 1, pixel 0 still has to sum 2 + 2 + 2 = 6 over the weight 1.75, which is `0x1.b6db7p+1f`, about 3.43. A pass whose walk stopped at the count would see pixel 0 alone and keep 2, and a pass that ignored the count would overwrite the two `UNWRITTEN` pixels.

The uniform-window rule deserves its own line, because legacy mode decides between copying and averaging by comparing samples. With red 10, 10, 20 and a count of 1, the only differing sample lies two pixels beyond the last one written. The window must be averaged: 10 + 5 + 5 = 20 over 1.75, which rounds to `0x1.6db6dcp+3f`, where a shortened walk keeps 10. Green is 3 everywhere and becomes `0x1.800002p+1f`, so that channel alone also tells averaging from copying.

The mask has to be read past the count too. In the line with red 4, 8 and a transparent 99, pixel 0 averages 4 + 4 = 8 over the weight 1.5 and gives `0x1.555556p+2f`. If the divider were missed, the 99 would enter the sum with weight 1/4. The transparent pixel is itself outside the count, so it must stay `UNWRITTEN` and not be copied, which a separate copying loop could get wrong.

One longer line has the count end inside its second run. It has seven pixels, a divider at index 3 and a count of 5. The first four pixels lie fully inside the count and include the copied transparent one, and the fifth averages 16, 32 and 64 although the last two of those are not written. This covers a count larger than 1 and a run that starts just before the limit.

Empty counts fit the same fixture. The header says that counts of zero or less write nothing, and `LineImage` offers `ExpectUntouched` for exactly that outcome. Each pass has two counts, one along the line and one across lines, so I try 0 and -1 for each of them while the other stays positive. A fresh `LineImage` for every pair keeps one failure from hiding another, and a trace message names the pair.

Two tests now need the same call, and the two passes take their counts in the same order although the roles swap: the column count runs along a row but across columns. I therefore move the call into a helper, `RunLegacyPass`, which takes the counts as `along` and `across` and does the swap in one place. The whole-line cases still reach the passes with the same arguments, since the mask length equals the width of a row image and the height of a column image.

No pass changes, and no existing expectation changes either. The new values rest on three of the same reciprocals as the old ones, 1/1.75, 1/1.5 and 1/2, and every sum before the final multiplication is exact. The passes probably meet these expectations already, since each follows from the header's contract, but that is confirmed only once the suite runs. The extra includes are `<optional>` for the new member and `<utility>` for the pairs of counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blur/MaskedPass.h"
@@ -18,12 +20,16 @@
   std::vector<Rgb> colours;
   std::vector<float> taps;  // 2K + 1 entries
   std::vector<Rgb> expected;
+  // How many pixels from the start of the line the pass is asked to write; the whole line if unset.
+  std::optional<std::int32_t> written = std::nullopt;
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
 
 const float NAN_ANY = AnyNan();
 const std::vector<float> HALVING_TAPS = {0.25f, 0.5f, 1.0f, 0.5f, 0.25f};
+// Expected of a pixel past the written count: the destination's initial fill.
+constexpr Rgb UNWRITTEN = {SENTINEL, SENTINEL, SENTINEL};
 
 const std::vector<LegacyCase>& Cases() {
   const float nan = PayloadNan();
@@ -113,8 +119,60 @@
        {{3, 0.1f, 1e30f}, {5, 0.2f, -1e30f}, {7, 0.3f, 1e-40f}},
        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
        {{3, 0.1f, 1e30f}, {5, 0.2f, -1e30f}, {7, 0.3f, 1e-40f}}},
+      // The count limits the writes, not the walks: R = 2 + 2 + 2 over W 1.75. A walk that
+      // stopped at the count would leave the pixel alone with its 2.
+      {"ShortCountReadsToLineEnd",
+       {1, 1, 1},
+       {{2, 1, 8}, {4, 1, 4}, {8, 1, 2}},
+       HALVING_TAPS,
+       {{0x1.b6db7p+1f, 1, 0x1.800002p+2f}, UNWRITTEN, UNWRITTEN},
+       1},
+      // The count ends one pixel into the second run, whose first pixel still averages all
+      // three samples; the transparent pixel before it is copied.
+      {"ShortCountInSecondRun",
+       {1, 1, 1, 0, 1, 1, 1},
+       {{2, 1, 8}, {4, 1, 4}, {8, 1, 2}, {99, 1, -7}, {16, 1, 64}, {32, 1, 32}, {64, 1, 16}},
+       HALVING_TAPS,
+       {{0x1.b6db7p+1f, 1, 0x1.800002p+2f},
+        {4.5f, 1, 4.5f},
+        {0x1.800002p+2f, 1, 0x1.b6db7p+1f},
+        {99, 1, -7},
+        {0x1.b6db7p+4f, 1, 0x1.800002p+5f},
+        UNWRITTEN,
+        UNWRITTEN},
+       5},
+      // The mask beyond the count still ends the walk (R = 4 + 4 over W 1.5), and the
+      // transparent pixel there is not copied.
+      {"DividerBeyondCount",
+       {1, 1, 0},
+       {{4, 1, 0}, {8, 1, 0}, {99, -7, 5}},
+       HALVING_TAPS,
+       {{0x1.555556p+2f, 1, 0}, UNWRITTEN, UNWRITTEN},
+       1},
+      // The only different sample lies beyond the count, yet the window is not uniform:
+      // R 20, G 5.25, B 1.75 over W 1.75.
+      {"DifferentSampleBeyondCount",
+       {1, 1, 1},
+       {{10, 3, 1}, {10, 3, 1}, {20, 3, 1}},
+       HALVING_TAPS,
+       {{0x1.6db6dcp+3f, 0x1.800002p+1f, 1}, UNWRITTEN, UNWRITTEN},
+       1},
   };
   return cases;
+}
+
+// Runs the pass of `direction` with the case's taps, asking for the first `along` pixels of
+// `across` lines, the first of them the line under test.
+void RunLegacyPass(const LegacyCase& c, Direction direction, std::int32_t along,
+                   std::int32_t across, LineImage& image) {
+  const auto radius = static_cast<std::int32_t>(c.taps.size() / 2);
+  if (direction == Direction::ROW) {
+    LegacyRowPass(image.Mask(), image.Source(), image.Destination(), c.taps.data(), image.Width(),
+                  image.Height(), along, across, 1, radius);
+  } else {
+    LegacyColumnPass(image.Mask(), image.Source(), image.Destination(), c.taps.data(),
+                     image.Width(), image.Height(), across, along, 1, radius);
+  }
 }
 
 class LegacyPassCases : public ::testing::TestWithParam<std::tuple<LegacyCase, Direction>> {};
@@ -122,15 +180,22 @@
 TEST_P(LegacyPassCases, MatchesHandComputedLine) {
   const auto& [c, direction] = GetParam();
   LineImage image(direction, c.mask, c.colours);
-  const auto radius = static_cast<std::int32_t>(c.taps.size() / 2);
-  if (direction == Direction::ROW) {
-    LegacyRowPass(image.Mask(), image.Source(), image.Destination(), c.taps.data(), image.Width(),
-                  image.Height(), image.Width(), 1, 1, radius);
-  } else {
-    LegacyColumnPass(image.Mask(), image.Source(), image.Destination(), c.taps.data(),
-                     image.Width(), image.Height(), 1, image.Height(), 1, radius);
+  const auto length = static_cast<std::int32_t>(c.mask.size());
+  RunLegacyPass(c, direction, c.written.value_or(length), 1, image);
+  image.ExpectResult(c.expected);
+}
+
+TEST_P(LegacyPassCases, EmptyCountWritesNothing) {
+  const auto& [c, direction] = GetParam();
+  const auto length = static_cast<std::int32_t>(c.mask.size());
+  const std::pair<std::int32_t, std::int32_t> empty_counts[] = {
+      {0, 1}, {-1, 1}, {length, 0}, {length, -1}};
+  for (const auto& [along, across] : empty_counts) {
+    SCOPED_TRACE(::testing::Message() << "along " << along << ", across " << across);
+    LineImage image(direction, c.mask, c.colours);
+    RunLegacyPass(c, direction, along, across, image);
+    image.ExpectUntouched();
   }
-  image.ExpectResult(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LegacyPassCases,
